The program cache test looks at only half of what it claims. A saved blob holds a luma and a chroma binary, but the shader count is read from the luma program only, and only the luma binary is ever damaged, so a broken chroma fallback would go unnoticed. The test also assumes that its unusable shader text makes renderer creation fail, without checking it. Cover both mesh programs: loading, fallback for either damaged binary and for both together, and a reported failure when a damaged program has no usable text. Keep the existing checks.

The renderer has two mesh programs, one for luma and one for chroma, and the cache blob carries a binary for each. The test should therefore say something about both. Today `Render` queries `GL_ATTACHED_SHADERS` on `r.program1` and stores the answer in a single `attached` field, so `program2` never reports whether it was compiled or loaded. The comparison of `bytes` does include chroma samples, but equal bytes only show that some working chroma program exists, not where it came from.

The damage case has the same bias. It reads `l1` from offset 15 and flips bytes from offset 19 for `l1` bytes, which is the luma binary and nothing else. If the fallback for the chroma binary were wrong, for instance if creation kept a program that failed to load, this test would still pass. That is the most important gap, because a driver update can invalidate either binary.

The third weakness is an assumption. The loading case passes a text that should not compile and reasons that creation can succeed only through the binaries. That argument holds only if the replaced text really reaches the compiler and really fails there. Nothing here checks either point, because `Render` expects `KEL_COM_OK` unconditionally and so cannot be used for a creation that ought to fail.

I start with the helper. `Render` takes one text and sets it for both `KEL_VC_SHADER_MESH_LUMA` and `KEL_VC_SHADER_MESH_CHROMA`. I give it a separate text for each program, with null meaning the library's own, and an expected creation status that defaults to `KEL_COM_OK`. The status check stays inside the helper, so an ordinary call is as strict as before, and a call that wants a failure has to name it.

An alternative is to return the creation status in `Composite` and let each test compare it. I prefer the parameter, because a forgotten comparison would then silently weaken a test, whereas the default keeps the check in force. When creation fails as expected, the helper skips the drawing, because that part is already conditional on `created == KEL_COM_OK`, and it still requires both destroy calls to succeed. The renderer's contract says that destroy is safe after a failed creation, so this is a fair expectation.

`attached` becomes an array of two counts indexed by `kLuma` and `kChroma`, the order of the binaries in the blob. The second count comes from `r.program2`, queried inside the same context bracket as the first. A count of 2 means that the program was linked from a vertex and a fragment shader, and a count of 0 means that it came from a binary. The initial value of -1 still marks a renderer that was never created.

The control for the unusable text becomes a small test of its own, with no blob at all. It replaces the luma text alone and then the chroma text alone, and expects `KEL_COM_ERROR_FAILED` both times. The renderer documents that status for a program that cannot be built. Breaking one text at a time matters, because if both were broken, a replacement that worked for only one of them would still look correct.

Damaging a binary moves into a helper that takes the blob and the program. The layout follows from what the tests already rely on: the luma length is at 15 and the luma bytes start at 19. After them come eight bytes whose last four are the chroma length, and then the chroma bytes. The helper flips every seventh byte with `0x5A`, exactly as the present loop does, and leaves the lengths alone so that the blob keeps its shape. It also expects the length to be above 0, since a loop over an empty binary would damage nothing and prove nothing.

Take a blob with a luma length of 1000 and a chroma length of 500, which makes 1527 bytes. The present loop flips 143 bytes, at offsets 19, 26 and so on up to 1013, and every byte from 1019 on stays intact. With the new helper, the luma case flips the same 143 bytes. The chroma case reads its length at 1023, starts at 1027 and flips 72 bytes, the last of them at 1524, which is inside the blob.

For that chroma-damaged blob I expect `attached[kChroma]` to be 2 and the composited bytes to equal those of a renderer that compiled everything. I deliberately do not assert the count of the undamaged program. The documented promise is that programs come from binaries when they load and are compiled otherwise, which leaves room for a renderer that recompiles both once one is refused. A test that forbids this would pin down an implementation choice. When both binaries are damaged, that ambiguity is gone, so there I expect 2 for each program.

Each damaged blob is also tried with the matching text made unusable. The driver should refuse the binary, the compiler refuses the text, and creation has to return `KEL_COM_ERROR_FAILED`. This rules out a renderer that reports success while holding no program. Only the damaged program's text is replaced, so the reported failure points at that program, and it comes out the same whether or not the other one is recompiled.

The damage cases become a separate test instead of staying at the end of the loading test. They need their own compiled reference, which costs one more `Render`, but a failure then names the behaviour that broke. A `SCOPED_TRACE` with the program's name does the same for the two rounds of the loop. The new test repeats the assertion that the blob is larger than 27 bytes, because it can be run alone and would otherwise read lengths from a blob that holds no binaries.

The loading test keeps its checks and gains the chroma half. The compiled renderer must show 2 and 2, the loaded one 0 and 0, and their bytes must match. With both texts unusable, creation already depends on both binaries, so the new count states directly what could previously only be inferred for chroma. The unusable text itself becomes a named constant, since several cases now share it.

The opening comment has to follow, since it describes the proof and the damage case in general terms. It should say that the unusable texts make creation fail without the blob, and that either binary may be the damaged one. The checks on size, on saving and on the short buffer have no part in this and need no change. All of it rests on the renderer's existing interface and its text replacement hook, so the library needs nothing new.

@@ -2,10 +2,11 @@
 // kel-test-libs: kel_gles
 // The program-binary cache with the renderer's own programs on Mesa: size and
 // save agree, a saved blob makes a new renderer load its programs instead of
-// compiling (proved by texts that would not compile) and composite the same
-// bytes, a damaged binary falls back to compiling, and a buffer one byte short
-// is refused untouched with the caller's binding kept. Mesa offers program
-// binaries only with its shader cache on, so the test switches it on.
+// compiling (proved by texts that make create fail without the blob) and
+// composite the same bytes, a damaged luma or chroma binary falls back to
+// compiling, and a buffer one byte short is refused untouched with the
+// caller's binding kept. Mesa offers program binaries only with its shader
+// cache on, so the test switches it on.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -82,13 +83,38 @@
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kelvra_Vistacraft_getProgramCacheSize(nullptr));
 }
 
+// The mesh programs, in the order of their binaries in a blob.
+constexpr int kLuma = 0;
+constexpr int kChroma = 1;
+
+// A text that no GLSL compiler accepts.
+constexpr char kBrokenText[] = "#version 300 es\nnot a shader\n";
+
+// The blob with bytes all through one program's binary flipped. The lengths
+// stay as they are, so the blob keeps its layout.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> blob, int program) {
+  size_t start = 19;
+  int32_t length = 0;
+  memcpy(&length, &blob[start - 4], 4);
+  if (program == kChroma) {
+    start += static_cast<size_t>(length) + 8;
+    memcpy(&length, &blob[start - 4], 4);
+  }
+  EXPECT_GT(length, 0);
+  for (int32_t i = 0; i < length; i += 7) blob[start + i] ^= 0x5A;
+  return blob;
+}
+
 // One slot drawn into a tile and read back, by a renderer given the blob
-// (or none).
+// (or none). A text that is not NULL replaces the library's own while the
+// renderer is created; create must give the expected status, and nothing is
+// drawn when it fails.
 struct Composite {
-  GLint attached = -1;
+  GLint attached[2] = {-1, -1};  // shaders per mesh program: 2 compiled, 0 loaded
   std::vector<uint8_t> bytes;
 };
-Composite Render(const std::vector<uint8_t>* blob, const char* brokenText) {
+Composite Render(const std::vector<uint8_t>* blob, const char* lumaText = nullptr, const char* chromaText = nullptr,
+                 kel_com_Status expected = KEL_COM_OK) {
   Composite result;
   kel_vc_GlContext ctx;
   kel_vc_GlContext_init(&ctx, Ctx());
@@ -98,12 +124,12 @@
   if (blob != nullptr) {
     EXPECT_EQ(KEL_COM_OK, kel_vc_ProgramCache_load(&r, blob->data(), static_cast<int32_t>(blob->size())));
   }
-  kel_vc_GlRendererTesting_setShaderText(KEL_VC_SHADER_MESH_LUMA, brokenText);
-  kel_vc_GlRendererTesting_setShaderText(KEL_VC_SHADER_MESH_CHROMA, brokenText);
+  kel_vc_GlRendererTesting_setShaderText(KEL_VC_SHADER_MESH_LUMA, lumaText);
+  kel_vc_GlRendererTesting_setShaderText(KEL_VC_SHADER_MESH_CHROMA, chromaText);
   const kel_com_Status created = kel_vc_GlRenderer_create(&r, &ctx, rendertest::kImages);
   kel_vc_GlRendererTesting_setShaderText(KEL_VC_SHADER_MESH_LUMA, nullptr);
   kel_vc_GlRendererTesting_setShaderText(KEL_VC_SHADER_MESH_CHROMA, nullptr);
-  EXPECT_EQ(KEL_COM_OK, created);
+  EXPECT_EQ(expected, created);
   if (created == KEL_COM_OK) {
     StridedImage frame(32, 16, 32, 32);
     for (size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -122,12 +148,20 @@
     result.bytes.insert(result.bytes.end(), chroma.begin(), chroma.end());
     kel_vc_GlContext_saveCurrent(&ctx);
     kel_vc_GlContext_makeCurrent(&ctx);
-    glGetProgramiv(r.program1, GL_ATTACHED_SHADERS, &result.attached);
+    glGetProgramiv(r.program1, GL_ATTACHED_SHADERS, &result.attached[kLuma]);
+    glGetProgramiv(r.program2, GL_ATTACHED_SHADERS, &result.attached[kChroma]);
     kel_vc_GlContext_restoreCurrent(&ctx);
   }
   EXPECT_EQ(KEL_COM_OK, kel_vc_GlRenderer_destroy(&r));
   EXPECT_EQ(KEL_COM_OK, kel_vc_GlContext_destroy(&ctx));
   return result;
+}
+
+// The control of the tests below: without a blob, either broken text alone
+// makes create fail.
+TEST(ProgramCacheRenderer, ABrokenTextFailsCreateWithoutABlob) {
+  Render(nullptr, kBrokenText, nullptr, KEL_COM_ERROR_FAILED);
+  Render(nullptr, nullptr, kBrokenText, KEL_COM_ERROR_FAILED);
 }
 
 TEST(ProgramCacheRenderer, ASavedBlobLoadsInsteadOfCompilingAndDrawsTheSame) {
@@ -135,20 +169,37 @@
   // With the shader cache on, Mesa always offers a binary format: a blob of
   // the header alone would make the rest prove nothing.
   ASSERT_GT(blob.size(), 27u) << "no program binaries with Mesa's shader cache on";
-  const Composite compiled = Render(nullptr, nullptr);
-  EXPECT_EQ(2, compiled.attached);
+  const Composite compiled = Render(nullptr);
+  EXPECT_EQ(2, compiled.attached[kLuma]);
+  EXPECT_EQ(2, compiled.attached[kChroma]);
   // Texts that cannot compile: create succeeds only through the binaries.
-  const Composite loaded = Render(&blob, "#version 300 es\nnot a shader\n");
-  EXPECT_EQ(0, loaded.attached);
+  const Composite loaded = Render(&blob, kBrokenText, kBrokenText);
+  EXPECT_EQ(0, loaded.attached[kLuma]);
+  EXPECT_EQ(0, loaded.attached[kChroma]);
   EXPECT_EQ(compiled.bytes, loaded.bytes);
-
-  // A damaged binary is refused by the driver and the programs are compiled.
-  std::vector<uint8_t> damaged = blob;
-  int32_t l1 = 0;
-  memcpy(&l1, &damaged[15], 4);
-  for (int32_t i = 0; i < l1; i += 7) damaged[19 + i] ^= 0x5A;
-  const Composite fallback = Render(&damaged, nullptr);
-  EXPECT_EQ(2, fallback.attached);
+}
+
+TEST(ProgramCacheRenderer, ADamagedBinaryFallsBackToCompiling) {
+  const std::vector<uint8_t>& blob = SaveBlob();
+  ASSERT_GT(blob.size(), 27u) << "no program binaries with Mesa's shader cache on";
+  const Composite compiled = Render(nullptr);
+  for (int program : {kLuma, kChroma}) {
+    SCOPED_TRACE(program == kLuma ? "luma" : "chroma");
+    const std::vector<uint8_t> damaged = Damaged(blob, program);
+    // The driver refuses the damaged binary and its program is compiled. The
+    // other program may come from either source.
+    const Composite fallback = Render(&damaged);
+    EXPECT_EQ(2, fallback.attached[program]);
+    EXPECT_EQ(compiled.bytes, fallback.bytes);
+    // Neither a binary nor a text to build from: create reports it.
+    Render(&damaged, program == kLuma ? kBrokenText : nullptr, program == kChroma ? kBrokenText : nullptr,
+           KEL_COM_ERROR_FAILED);
+  }
+
+  const std::vector<uint8_t> bothDamaged = Damaged(Damaged(blob, kLuma), kChroma);
+  const Composite fallback = Render(&bothDamaged);
+  EXPECT_EQ(2, fallback.attached[kLuma]);
+  EXPECT_EQ(2, fallback.attached[kChroma]);
   EXPECT_EQ(compiled.bytes, fallback.bytes);
 }
 
